FieldUtf8 and SetFieldUtf8 run a full code page conversion even on values made only of printable ASCII, which hold the same bytes in UTF-8 and in nearly any table code page. Reading a number or a plain title converts it to itself, and writing such text into a character or memo field converts it there and back just to confirm that nothing was lost. Programs that walk whole tables pay this for each value. Such values should pass through unconverted wherever the code page allows it, with the same results, errors and Transliterate behaviour as today.

FieldUtf8 hands whatever AsString returns to CodePageToUtf8, whether the field holds text or not. For a character or memo field the source page is TextCodePage of the dataset, and for other fields it is AnsiCodePage. SetFieldUtf8 does more work on a text field: it encodes the text with Utf8ToCodePage, decodes the resulting bytes again with CodePageToUtf8, and compares that with the input so that it can refuse characters the page lacks. Neither function looks at the content first.

A large share of table content is digits, dates, codes and plain English text, for which both conversions return their input. That matters because these functions are called once per value: examples/print_field.cpp, for instance, calls FieldUtf8 for each record in a loop. On a write the cost is double, since the round trip exists only to detect a loss that printable ASCII cannot suffer in a page that keeps those characters.

The condition for skipping the work has two parts, and platform/code_pages.h already declares a function for each. IsPrintableAscii tells whether all bytes of the text are printable ASCII, and KeepsPrintableAscii tells whether a page stores 0x20 to 0x7E as those same bytes. I need both, because in an EBCDIC page or a shifting encoding an ASCII-looking byte can mean another character. I combine them in IsSameInUtf8, so that reading and writing use exactly the same rule.

I put the rule in two local helpers, StoredToUtf8 and Utf8ToStored, instead of testing it inline. StoredToUtf8 takes its string by value, so a value that needs no conversion is moved back out without a copy. Utf8ToStored takes over the encoding together with the round-trip check and its kNoPlaceInCodePage error, because the check belongs to the conversion and is pointless without it. Putting the shortcut inside CodePageToUtf8 and Utf8ToCodePage would also be possible, but it would affect their other callers and would still leave the write path calling both. Here one test replaces the whole round trip.

FieldUtf8 also becomes easier to follow when the non-text case returns first. At present HoldsText is evaluated twice, once to choose the page and once to decide on UseTableBytes. With the early return, a number goes through StoredToUtf8 with AnsiCodePage, and a text field resolves its page, calls UseTableBytes and then reads AsString, in the same order as now. UseTableBytes must still run before the read even when the value turns out to be ASCII, because the content is not known until it has been read, and the next record may hold Cyrillic.

Take the value "12.5" in a numeric field. Today AsString gives "12.5", CodePageToUtf8 converts it from the ANSI page, and the result is "12.5". With the new lines all four bytes are printable ASCII, so the string from AsString is returned directly, provided that the ANSI page keeps ASCII. Writing "Song 12" into a character field of a table in code page 866 today encodes it to seven bytes, decodes those seven bytes and compares them. Afterwards the same seven bytes come straight from the input and go on to the length check.

"Привет" in the same table behaves as before. Its UTF-8 form starts with 0xD0, so IsPrintableAscii is false and Utf8ToStored encodes it to six bytes and verifies them by decoding. Greek text in that table still fails the comparison and raises kNoPlaceInCodePage with the field name and page number. The length check stays after the conversion, so text that is both unrepresentable and too long still reports the missing character first. ASCII text that is too long still raises kValueTooLong, since its byte count equals its UTF-8 length.

A few edge cases deserve a thought. The empty string has no byte that fails the test, so it probably takes the direct path, and either path gives "". A memo with line breaks contains control characters, so it is converted in full. I leave it that way, because KeepsPrintableAscii promises nothing below 0x20. One point still has to be checked: what KeepsPrintableAscii answers for a page that cannot be converted at all, which could only arise here if the ANSI page itself were unavailable. It probably answers false, and then the old path applies.

Tests should pin down results rather than speed. An ASCII value written to a code page 866 character field should read back unchanged, an ASCII value one byte longer than the field should raise the length error, and mixed text such as "No. 5 Привет" should round-trip where the field is wide enough. The existing expectations for Cyrillic, Greek, numeric and empty date values should hold as they stand. It is also worth checking that Transliterate is off after an ASCII value has been read from a text field, since a later value in that field depends on it.

@@ -1,4 +1,5 @@
-// Field values as UTF-8: the table's code page converted directly.
+// Field values as UTF-8: the table's code page converted directly, and text
+// that is the same bytes in both passed on without a conversion.
 #include "dataset/utf8_values.h"
 
 #include "dataset/dbf_dataset.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+
+// Whether the text is the same bytes in the code page and in UTF-8, so that
+// it needs no conversion in either direction: printable ASCII, in a code page
+// that keeps those characters where ASCII has them.
+bool IsSameInUtf8(int codePage, std::string_view text)
+{
+    return IsPrintableAscii(text) && KeepsPrintableAscii(codePage);
+}
 
 // Whether the field keeps text in the table's code page.
 bool HoldsText(const Field& field)
@@ -32,6 +41,26 @@
 // memo fields convert their cached text when it is loaded and when it is
 // posted, so it must stay off from then on.
 void UseTableBytes(Field& field) { field.SetTransliterate(false); }
+
+// Text in the code page as UTF-8. Taken by value, so that text that needs no
+// conversion is handed back without a copy.
+std::string StoredToUtf8(int codePage, std::string stored)
+{
+    if (IsSameInUtf8(codePage, stored)) return stored;
+    return CodePageToUtf8(codePage, stored);
+}
+
+// UTF-8 text as the bytes the field stores in the code page. Raises DbfError
+// when the code page has no character for part of the text: the bytes are
+// converted back and must give the same text again.
+std::string Utf8ToStored(const Field& field, int codePage, std::string_view utf8)
+{
+    if (IsSameInUtf8(codePage, utf8)) return std::string(utf8);
+    std::string bytes = Utf8ToCodePage(codePage, utf8);
+    if (CodePageToUtf8(codePage, bytes) != utf8)
+        throw DbfError(msg::kNoPlaceInCodePage, field.FieldName().c_str(), codePage);
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,9 +84,11 @@
 std::string FieldUtf8(Field& field)
 {
     if (!field.DataSet()) return field.AsString();
-    const int codePage = HoldsText(field) ? TextCodePage(*field.DataSet()) : AnsiCodePage();
-    if (HoldsText(field)) UseTableBytes(field);
-    return CodePageToUtf8(codePage, field.AsString());
+    if (!HoldsText(field)) return StoredToUtf8(AnsiCodePage(), field.AsString());
+    const int codePage = TextCodePage(*field.DataSet());
+    // Before the value is read, whatever it holds: the next one may need it.
+    UseTableBytes(field);
+    return StoredToUtf8(codePage, field.AsString());
 }
 
 void SetFieldUtf8(Field& field, std::string_view utf8)
@@ -66,10 +97,7 @@
         field.SetAsString(std::string(utf8));
         return;
     }
-    const int codePage = TextCodePage(*field.DataSet());
-    const std::string bytes = Utf8ToCodePage(codePage, utf8);
-    if (CodePageToUtf8(codePage, bytes) != utf8)
-        throw DbfError(msg::kNoPlaceInCodePage, field.FieldName().c_str(), codePage);
+    const std::string bytes = Utf8ToStored(field, TextCodePage(*field.DataSet()), utf8);
     if (!field.IsBlob() && bytes.size() > static_cast<size_t>(field.Size()))
         throw DbfError(msg::kValueTooLong, static_cast<int>(bytes.size()), static_cast<int>(field.Size()));
     UseTableBytes(field);
